When a download ends with failed chapters, the message names at most ten of them, and the chapter list itself shows no trace of which ones failed. In a long book the reader cannot find the rest.

Make the failed chapters stand out in the list, for a cancelled download as well, and bring the first one into view before the messages about the finished chapters appear. While such rows stand out, the list's right-click menu should offer a way to step from one failed chapter to the next. Starting another download returns the list to its plain look.

The summary that reaches `ask_about_book_files` carries every failed chapter in `summary.failed`, but the window only turns it into text. `failed_names_shown` is 10, and its comment says the message names that many before it says “……”. The list that holds all the chapters gets nothing from the summary, and `end_download` uses it only for the bar, the counts and the choice of label and messages.

Take a book of 200 chapters where 13 fail. Under the present code the message gives ten names and then “……”, and the details line reports 13 failures. The remaining three chapters cannot be identified in the window. Even the ten named ones have to be looked up by hand among 200 rows that all look alike.

Raising the limit of ten would only make the message box taller, and a download that fails in bulk would fill the screen. The list already has one row per chapter, so it is the natural place to show the complete set. The message texts can then stay exactly as they are.

Each failed entry is a `ChapterEntry` with a 1-based `number`. The window numbers its chapters from their row positions when it builds the request, and the download probably hands those entries back unchanged, so the row is `number - 1`. `topLevelItem` returns null for a row that does not exist, and `mark_failed_rows` skips such an entry instead of relying on the number being valid.

For the look I use a red foreground together with a bold font, so the mark does not depend on colour alone. I leave the cell text untouched, because that text goes back to the core as chapter names and links, and a suffix there would leak into the next request. I also avoid a custom item role, since the list helper keeps the core's bytes beside each cell, probably under a role of its own that I could collide with. The foreground role doubles as the record of which rows are marked, which needs no new member in the window.

`mark_failed_rows` first unmarks the rows that carry a mark and then marks the ones it is given. That makes an empty vector the way to clear the list, and it makes repeated calls with the same failures harmless. Only rows that are marked get reset, so a book with thousands of chapters does not have item data written to all its rows at every start.

The marks have to be set in two places. `ask_about_book_files` must do it before its first message, so that the rows already stand out behind the box and the first of them is scrolled into view. A cancelled download probably reaches `end_download` without that question, so the marks also belong beside the true counts there. On the ordinary path the second call marks the same rows again. I scroll only at the first place, because the reader may have moved the list while the book files were being made.

Scrolling does not change the selection. The reader window takes its first chapter from the selected row, so quietly selecting a failed chapter at the end of a download would change what 在线阅读 opens. Moving the selection is left to the explicit menu action, where the user asks for it.

The menu action uses `next_failed_row`, which starts after the selected row and wraps round at the end. Say chapters 7, 58 and 120 of 200 failed, which are rows 6, 57 and 119. With nothing selected, `selected_row()` is -1 and the search begins at row 0, so it finds row 6. From row 57 it finds row 119, and from row 119 it goes past the end and returns to row 6. If only one row is marked and it is already selected, the last step of the loop finds that same row. An empty list never enters the loop, so the modulo by zero cannot happen.

I do not want a dead entry in the menu of a book that downloaded cleanly. The action is therefore created with the menu as its parent, but it is put into the menu only in `aboutToShow`, when at least one row is marked, and taken out otherwise. A disabled entry would be the simpler alternative, yet it would permanently lengthen a menu that has one purpose today. Adding an action that is already in the menu just places it at the end again, so opening the menu repeatedly does not duplicate it.

In `start_download` the marks are cleared once the new download exists, next to the reset of the bar and the counts. By then the early refusals are behind us, so a click that starts nothing leaves the marks alone. The marks therefore always speak of the latest download. If that one is cancelled early, a chapter that failed before and was not tried again is unmarked, which agrees with the failure count shown for that run. The download's events are queued to the window's thread, so none of them can set marks before the clearing has run.

A test should run a download in which more than ten chapters fail and check that exactly those rows have a valid foreground role, including the ones the message leaves out, while `chapter_at` still returns the same names and links. It should also check that the selection is unchanged at the end, that the menu gains its second entry when shown, and that triggering it walks the failed rows and wraps. A second download that succeeds should leave no row marked and the menu back at its single entry. A cancelled download with a failure in its summary deserves its own case, since it takes the other path.

@@ -5,16 +5,22 @@
  * progress moves the bar, the finished chapters lead to the merge question in
  * ask_about_book_files, and the end leads to end_download. A one-second timer redraws the rate and
  * the time left. The flags loading_, downloading_ and finishing_ keep one download per window.
+ * The rows of chapters that failed are marked until the next download starts, and the list's menu
+ * steps through them while there are any.
  * Closing the window cancels the download and detaches the relay, so its late events are dropped.
  */
 #include "ui/chapter_window.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +52,51 @@
 
 // How many failed chapters the end-of-download message names before it says "……".
 constexpr std::size_t failed_names_shown = 10;
+
+// Rows have no colour of their own, so a foreground set on the first cell means "marked".
+bool is_marked_failed(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::ForegroundRole).isValid();
+}
+
+// Marks the rows of the `failed` chapters in red and bold and unmarks every other row; an empty
+// `failed` clears the list. The cells' texts stay as they are, since they go back to the core.
+void mark_failed_rows(QTreeWidget* list, const std::vector<ChapterEntry>& failed) {
+    const auto paint = [list](QTreeWidgetItem* item, const QVariant& colour,
+                              const QVariant& font) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setData(column, Qt::ForegroundRole, colour);
+            item->setData(column, Qt::FontRole, font);
+        }
+    };
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (is_marked_failed(item)) {
+            paint(item, QVariant(), QVariant());
+        }
+    }
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QBrush red(QColor(192, 48, 32));
+    for (const ChapterEntry& chapter : failed) {
+        // Chapters are numbered by their rows, from 1; a number without a row is passed over.
+        if (QTreeWidgetItem* item = list->topLevelItem(chapter.number - 1)) {
+            paint(item, red, bold);
+        }
+    }
+}
+
+// The first marked row after row `after`, going round at the end; -1 when no row is marked.
+// With `after` -1 the search begins at the top.
+int next_failed_row(const QTreeWidget* list, int after) {
+    const int rows = list->topLevelItemCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (is_marked_failed(list->topLevelItem(row))) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -302,6 +353,18 @@
     menu_->setObjectName(QStringLiteral("菜单"));
     connect(menu_->addAction(QStringLiteral("在线阅读")), &QAction::triggered, this,
             &ChapterWindow::open_reader);
+    // In the menu only while rows are marked as failed; it selects the next one after the
+    // selected row.
+    auto* next_failed = new QAction(QStringLiteral("下一个失败章节"), menu_);
+    connect(next_failed, &QAction::triggered, this,
+            [this] { select_row(next_failed_row(list_, selected_row())); });
+    connect(menu_, &QMenu::aboutToShow, this, [this, next_failed] {
+        if (next_failed_row(list_, -1) >= 0) {
+            menu_->addAction(next_failed);
+        } else {
+            menu_->removeAction(next_failed);
+        }
+    });
 
     move(50, 50);
     resize(665, 466);
@@ -507,6 +570,8 @@
     // Listed in the app state so it can be found by the app while it runs.
     state_.downloads.push_back(download_);
 
+    // The marks tell of the latest download only.
+    mark_failed_rows(list_, {});
     state_.chapter_total = total;
     // Example: 200 chapters give a step of 0.5 percent per chapter.
     state_.progress_step = static_cast<float>(100.0 / total);
@@ -569,6 +634,12 @@
     downloading_ = false;
     timer_->stop();
     cancel_->setEnabled(false);
+    // Marked before the messages, so the rows already stand out behind them. The list scrolls to
+    // the first one, but the selection stays where the reader left it.
+    mark_failed_rows(list_, summary.failed);
+    if (QTreeWidgetItem* first = list_->topLevelItem(next_failed_row(list_, -1))) {
+        list_->scrollToItem(first);
+    }
     if (summary.stopped_by_site) {
         // The count includes skipped chapters, as end_download's counts do.
         prompter_.inform(this, Message{std::string("网站拒绝下载（") + summary.site_reason +
@@ -628,6 +699,9 @@
         // Skipped chapters count as saved. Example: total 200, downloaded 150, skipped 40, 10
         // failed gives "190/200 章  失败 10".
         const int saved = summary.downloaded + summary.skipped;
+        // A cancelled download can end without the merge question, so its failed rows are marked
+        // here; after the question this marks the same rows again.
+        mark_failed_rows(list_, summary.failed);
         bar_->setRange(0, summary.total);
         bar_->setValue(saved);
         details_->setText(QStringLiteral("%1/%2 章  失败 %3")
